`Module::Load` treats any text already in `error` as its own verdict. A caller who reuses an error string from an earlier attempt gets a good module refused, with the old reason still in place. Load should judge a module only by what happens while loading it.

The header also promises a Load that takes a plain path and a sized error buffer, cuts the reason to fit, ends it with NUL and accepts a null buffer. That form must work, with today's message texts. The module's path and class list should be held the way the header declares them.

The fault is in how `Load` remembers that something went wrong. It has no separate record of failure, so it asks `error.empty()` three times: before the class limit check, in the condition of the registration loop, and when it decides whether to close the library. That works only when the string is empty on entry, and nothing in the function clears it first.

Take a good module that declares two classes, and a caller whose `error` still holds "cannot load old.zkm: unknown reason". The present lines open the library, find the entry point and collect both classes, so `index` is 2. The registration loop then does not run at all, because `error` is not empty. The final `if (!error.empty())` clears the classes, closes the library and returns null. The caller sees a failure whose text is about another file.

Clearing `error` at the top would cure that symptom, but it would keep the message text as the control flag. That matters because the header declares the primary `Load` over `const char* path`, `char* error` and `std::size_t errorSize`, where `error` may be null. With a null buffer there is no text to inspect, so success cannot be derived from the message. I therefore keep the verdict in a local `bool` called `accepted`, and the message becomes pure output.

The header also settles which form belongs here. Its `std::string` overload is inline: it makes a `MessageBuffer`, calls the buffer form and assigns the text only when the result is null. A definition of the string form in this file collides with that overload, and the buffer form is what it needs. C++ callers that pass strings keep their call unchanged and reach the new definition through the header.

For the messages I use `std::snprintf`, which already does what the header promises: it cuts to the given size and ends with NUL. If the caller passes a null `error`, I set `errorSize` to 0 first, because a null destination is allowed only with size 0. That single line covers each message in `Load`, so a separate formatting helper is not worth having. `LastLoaderError` can return a `const char*`, since its result is formatted straight away.

A small buffer shows the cutting. With an empty path and an `errorSize` of 16, the message "cannot load a module: no file was named" becomes "cannot load a m", which is 15 characters followed by NUL. With a large enough buffer the text is the same as the string version produces today. A path of type `const char*` can also be null, and I give that the same answer as an empty path, since in both cases no file was named.

The members follow the header as well: `path_` is a `char*`, and `classes_` is a `ClassInfo*` beside `classCount_`. I copy the path into an array owned by the module, because the caller's pointer need not outlive the call. The number of classes is unknown until the entry point answers 0, so I still collect them in a local `std::vector` and then copy them into an array of the right size. Asking every class twice, once to count and once to fill, would change the conversation with the module for no gain.

Rolling back a partial registration needs care. Today a failure at class `done` unregisters only the classes before it. I keep that by letting `classCount_` count the classes registered so far while the loop runs. If class 2 cannot be registered, the loop breaks with `classCount_` at 2, and `ForgetClasses` unregisters classes 0 and 1. The `break` is essential here: without it the loop's increment would include the failed class too.

The same counter is right for the earlier failures. When a class has no factory, or the list does not end, nothing has been registered and `classCount_` is still 0, so `ForgetClasses` only frees the array. It must not unregister anything in that case, because the same library may already be loaded through another `Module` whose registrations use the same factories. The limit test itself keeps its present reading: a list that reaches `kMostClasses` entries is refused. Whether exactly 1024 classes should pass is a separate question that I leave alone.

`ForgetClasses` is already declared in the header and replaces `UnregisterAll` both here and in `Unload`. It unregisters, frees the array and resets both members, so an unloaded module reports no classes. The failure branch of `Load` still closes the library at once without asking `CanUnload`, for the reason its comment gives: no object of the module exists yet. The header also declares `OpenLibrary`, `AskInfo` and `RegisterClasses` as private steps. I keep that work inside `Load`, since moving it would enlarge the change without altering any result.

Ownership now has to be released by hand in the destructor. After `Unload` succeeds, `classes_` is null and deleting it does nothing. When the module still has living objects, `Unload` returns false, and the array and the path must be freed while the library stays mapped and its classes stay registered. The vector member is destroyed in that same situation today, so the registry probably keeps its own copy of each class id and factory. Running out of memory for these arrays still throws, as the containers do now, and the `unique_ptr` cleans up the half-built module.

A test should call the buffer form with a working module and a buffer that already holds text, and expect a module whose `ClassCount` matches what it declares. Other cases should pass a null buffer with a bad path and expect plain null, and pass a 16-byte buffer with an empty path and expect "cannot load a m". A failed load through the string overload, followed by a good load with the same `error`, ties the two forms together. The existing checks on `Unload` and `Close` should hold as they are, because the order of asking, unregistering and closing in `Unload` does not change.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "zkcore/registry.h"
@@ -15,7 +18,7 @@
 // wrongly rather than to offer them all.
 constexpr std::int32_t kMostClasses = 1024;
 
-std::string LastLoaderError() {
+const char* LastLoaderError() {
     const char* reason = dlerror();
     return reason != nullptr ? reason : "unknown reason";
 }
@@ -26,30 +29,29 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
-void UnregisterAll(const std::vector<ClassInfo>& classes) {
-    for (const ClassInfo& info : classes) UnregisterFactory(info.classId, info.factory);
-}
-
 }  // namespace
 
-Module* Module::Load(const std::string& path, std::string& error) {
-    if (path.empty()) {
-        error = "cannot load a module: no file was named";
+Module* Module::Load(const char* path, char* error, std::size_t errorSize) {
+    if (error == nullptr) errorSize = 0;  // snprintf then writes nothing
+    if (path == nullptr || *path == '\0') {
+        std::snprintf(error, errorSize, "cannot load a module: no file was named");
         return nullptr;
     }
     auto module = std::make_unique<Module>(Key{});
-    module->path_ = path;
+    const std::size_t pathSize = std::strlen(path) + 1;
+    module->path_ = new char[pathSize];
+    std::memcpy(module->path_, path, pathSize);
     dlerror();
     module->handle_ = dlopen(PathForLoader(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module->handle_ == nullptr) {
-        error = "cannot load " + path + ": " + LastLoaderError();
+        std::snprintf(error, errorSize, "cannot load %s: %s", path, LastLoaderError());
         return nullptr;
     }
     dlerror();
     void* symbol = dlsym(module->handle_, kEntryPointName);
     if (symbol == nullptr) {
-        error = path + " is not a module: it has no " + kEntryPointName + " (" + LastLoaderError() +
-                ")";
+        std::snprintf(error, errorSize, "%s is not a module: it has no %s (%s)", path,
+                      kEntryPointName, LastLoaderError());
         dlclose(module->handle_);
         module->handle_ = nullptr;
         return nullptr;
@@ -57,37 +59,56 @@
     module->entryPoint_ = reinterpret_cast<zk_EntryPoint>(symbol);
     module->info_ = module->entryPoint_(EP_INFO, 0, nullptr);
 
+    bool accepted = true;
+    std::vector<ClassInfo> declared;
     std::int32_t index = 0;
     for (; index < kMostClasses; ++index) {
         ClassInfo info{};
         if (module->entryPoint_(EP_CLASSINFO, index, &info) == 0) break;
         if (info.factory == nullptr) {
-            error = path + ": class " + std::to_string(index) + " has no factory";
+            std::snprintf(error, errorSize, "%s: class %d has no factory", path, index);
+            accepted = false;
             break;
         }
-        module->classes_.push_back(info);
+        declared.push_back(info);
     }
-    if (error.empty() && index == kMostClasses) {
-        error = path + " declares more than " + std::to_string(kMostClasses) +
-                " classes; its entry point does not end the list";
+    if (accepted && index == kMostClasses) {
+        std::snprintf(error, errorSize,
+                      "%s declares more than %d classes; its entry point does not end the list",
+                      path, kMostClasses);
+        accepted = false;
     }
-    for (std::size_t done = 0; error.empty() && done < module->classes_.size(); ++done) {
-        const ClassInfo& info = module->classes_[done];
+    module->classes_ = new ClassInfo[declared.size()];
+    std::copy(declared.begin(), declared.end(), module->classes_);
+    // classCount_ counts the classes registered so far: those ForgetClasses
+    // has to unregister when a later one fails.
+    for (; accepted && module->classCount_ < index; ++module->classCount_) {
+        const ClassInfo& info = module->classes_[module->classCount_];
         if (ZK_FAILED(RegisterFactory(info.classId, info.factory))) {
-            error = path + ": cannot register class " + std::to_string(done) + ": out of memory";
-            UnregisterAll({module->classes_.begin(),
-                           module->classes_.begin() + static_cast<std::ptrdiff_t>(done)});
+            std::snprintf(error, errorSize, "%s: cannot register class %d: out of memory", path,
+                          module->classCount_);
+            accepted = false;
+            break;
         }
     }
-    if (!error.empty()) {
+    if (!accepted) {
         // Nothing of the module was created yet, so it may be closed at once.
-        module->classes_.clear();
+        module->ForgetClasses();
         dlclose(module->handle_);
         module->handle_ = nullptr;
         module->entryPoint_ = nullptr;
         return nullptr;
     }
     return module.release();
+}
+
+void Module::ForgetClasses() {
+    for (std::int32_t i = 0; i < classCount_; ++i) {
+        UnregisterFactory(classes_[i].classId, classes_[i].factory);
+    }
+    delete[] classes_;
+    classes_ = nullptr;
+    classCount_ = 0;
 }
 
 bool Module::CanUnload() const {
@@ -97,8 +118,7 @@
 bool Module::Unload() {
     if (handle_ == nullptr) return true;
     if (!CanUnload()) return false;
-    UnregisterAll(classes_);
-    classes_.clear();  // their texts live in the module
+    ForgetClasses();  // their texts live in the module
     entryPoint_ = nullptr;
     dlclose(handle_);
     handle_ = nullptr;
@@ -116,6 +136,8 @@
     // While objects of the module live, its code must stay mapped and its
     // classes registered; such a module is left loaded for the process.
     Unload();
+    delete[] classes_;  // null unless the module was left loaded
+    delete[] path_;
 }
 
 }  // namespace zk
